The store hours card tests barely touch damaged stored days and times at the edges of the day. The only unreadable day is a text, and nothing checks what the card shows for it or how the owner gets past it. Midnight is minute 0, which is easily mistaken for an unset time, yet no test picks it. Please cover stored minutes outside the day, a missing closing time, a good day beside a damaged one, midnight as a picked time, and a Sunday that runs into Monday. Mistakes here would save or show wrong opening hours.

The table of stored hours in the modes test has one damaged entry: Monday holds the text "9 to 5" where a period belongs. That proves the card opens for editing when a day has the wrong kind of value. It says nothing about a day that has the right shape and bad contents, which is the subtler way for a stored document to go wrong.

The contract in `OpeningPeriod::fromMap` is precise. Both times have to be numbers, and after truncation each has to lie in 0 to 1439. A period of 540 to 1440 is therefore unreadable, although 1440 looks like a reasonable way to write midnight at the end of the day. With the present rows, a reader that accepted 1440 would still pass, because the text entry fails for a different reason.

I want rows on both sides of that range. Minute -1 as an opening and minute 1440 as a closing must leave the card editing, with saving possible and no cancel. A day from 0 to 1439 must count as complete, so the card shows it without editing and the editor is disabled. Together these rows pin the range at both ends, where a single bad row would pin only one.

Three more rows concern what else a day can hold. A closing stored as null is not a number, so that day is unreadable. A day that is itself null is simply closed, and with Tuesday null as well the hours are empty, so the card edits for another reason. A good Monday beside a damaged Tuesday matters most, because `isComplete` requires that no weekday is unreadable, and one open day must not hide the damage.

`StoreHours::fromMap` takes a pointer, so the present code keeps a named `cloud::Value` just to take its address. Repeating that for six further rows would put a block of constants ahead of the table. Two small helpers beside `weekdays()` solve this: `storedPeriod` builds a day's map from two values, and `readHours` reads a stored Monday and Tuesday back through `fromMap`. I keep the existing text row and only build it through `readHours`. Its Tuesday is now null instead of absent, which the contract of `fromMap` treats as no damage either way.

I considered building the damaged hours with the `StoreHours` constructor, which accepts a set of unreadable weekdays. That would skip the reader completely, and the range of 0 to 1439 would then never be exercised. Going through `fromMap` keeps the rows close to what a settings document can really contain.

The table checks only flags, so it cannot tell whether the owner understands what is wrong. `HoursDraft::from` promises that an unreadable weekday opens with both times unset. I add a test that sends the text "9 to 5" for Monday with a good Tuesday of 540 to 1320. It expects Monday to equal `kEmptyPeriodDraft` and Tuesday to keep its times, while `changed()` stays false because the owner has done nothing yet.

In the same test the first `save()` must return false with "Monday: set the opening and closing time." and without opening the confirmation. Picking 9:00 as the opening leaves that message in place, since the closing is still unset. Closing Monday clears it, and `save()` then opens the confirmation. That matters because an owner whose damaged day is really a day off needs a way out other than inventing times.

Midnight is the other weak spot. It is stored as minute 0, and code that tests the number instead of the optional would treat it as unset. A new test opens Monday and sees `pickerStart` give 720 while the opening is unset. It then picks 0:00 and expects `pickerStart` to give 0. A picker that fell back to noon for a zero would give 720 again, so the two values separate right from wrong. Picking 0:00 for the closing as well gives `PeriodDraft{0, 0}`, and the missing text must disappear.

That period is also a full day, because a closing not later than the opening runs into the next day. It ends exactly at Tuesday's midnight, so opening Tuesday at 0:00 must give no clash. The touching case matters at this hour in particular, since it is how a restaurant that never closes would enter its week.

The week also wraps, and Sunday followed by Monday is where a loop over weekdays is most likely to stop too early. With Monday opening at 0:00, a Sunday from 22:00 to 0:00 touches it and is accepted. Moving Sunday's closing to 0:01 must give "Sunday closes after Monday opens." and block the save, and moving it back lets the confirmation open. One minute separates the two outcomes, so a comparison that is off by one fails. This needs a name for weekday 7, which I put beside `kMon` and `kTue`.

The chip text checks have a similar gap. The lines there cover a period with neither time and a closing of 0 without an opening, which reads "12:00 AM" with no mark. They do not cover a closing of 0 against an opening of 0, which should read "12:00 AM +1d". I add that pair and, one minute later, a closing of 1 that reads "12:01 AM" without the mark. At the other end, 1438 to 1439 reads "11:59 PM", and the reverse gets the mark. The opening chip is checked at 0 and at 720, where a 12-hour clock most easily swaps AM and PM.

In the editor test, the pick at 23:30 arrives as 1410 with the closing of 60 carried along. I follow it with 23:59, which must arrive as 1439 beside the same closing, and with a closing picked at 0:00, which must arrive as a set 0. The opening is unset in that last result, because the editor keeps the draft it was given and earlier picks do not accumulate. That supports the check on `editor.draft()` which comes right after.

I stay away from inputs whose handling the headers do not settle, such as weekday 8 or a time picked on a closed day. Expecting a result there would turn a guess into a requirement. Every expectation I add rests on a documented contract or on behaviour that a neighbouring check already relies on, so the program itself needs no change.

@@ -28,7 +28,7 @@
 namespace quorvel {
 namespace {
 
-constexpr int kMon = 1, kTue = 2;
+constexpr int kMon = 1, kTue = 2, kSun = 7;
 
 // Lets the event loop run for a moment, so a save in flight ends.
 void settle() {
@@ -54,6 +54,19 @@
 
 // Times are minutes from midnight: 540 is 9:00 AM and 1320 is 10:00 PM.
 StoreHours weekdays() { return StoreHours({{kMon, {540, 1320}}, {kTue, {540, 1320}}}); }
+
+// One day as the settings document stores it. The times are plain values, so a test can store what
+// no OpeningPeriod should hold.
+cloud::Value storedPeriod(cloud::Value open, cloud::Value close) {
+  return cloud::ValueMap{{"open", std::move(open)}, {"close", std::move(close)}};
+}
+
+// Hours read from a stored Monday and Tuesday, the way the settings document gives them. A null day
+// is closed.
+StoreHours readHours(cloud::Value mon, cloud::Value tue = nullptr) {
+  const cloud::Value stored(cloud::ValueMap{{"mon", std::move(mon)}, {"tue", std::move(tue)}});
+  return StoreHours::fromMap(&stored);
+}
 
 // A writer whose every save is recorded and answered by the test.
 struct RecordingSaves {
@@ -113,14 +126,21 @@
     std::optional<MaybeBusinessSettings> shown;  // none: still loading
     bool editing, canEdit, showCancel, canSave, editorEnabled;
   };
-  // A text where a day's period is expected, so the day cannot be read. The card then opens for
-  // editing, as it does for empty hours.
-  const cloud::Value unreadable(cloud::ValueMap{{"mon", "9 to 5"}});
+  // A day cannot be read when it is a text, when a minute lies outside 0 to 1439 or when a time is
+  // no number. The card then opens for editing, as it does for empty hours, and one such day is
+  // enough even beside a good one.
   const Case cases[] = {
       {"loading", std::nullopt, true, false, false, false, true},
       {"no settings document", MaybeBusinessSettings(), true, true, false, true, true},
       {"empty hours", settingsWith(StoreHours()), true, true, false, true, true},
-      {"an unreadable day", settingsWith(StoreHours::fromMap(&unreadable)), true, true, false, true, true},
+      {"a day stored as null", settingsWith(readHours(nullptr)), true, true, false, true, true},
+      {"an unreadable day", settingsWith(readHours("9 to 5")), true, true, false, true, true},
+      {"an opening below 0", settingsWith(readHours(storedPeriod(-1, 1320))), true, true, false, true, true},
+      {"a closing above 1439", settingsWith(readHours(storedPeriod(540, 1440))), true, true, false, true, true},
+      {"a closing of null", settingsWith(readHours(storedPeriod(540, nullptr))), true, true, false, true, true},
+      {"a good day beside an unreadable one", settingsWith(readHours(storedPeriod(540, 1320), "9 to 5")), true, true,
+       false, true, true},
+      {"the first and last minute", settingsWith(readHours(storedPeriod(0, 1439))), false, true, false, false, false},
       {"complete hours", settingsWith(weekdays()), false, true, false, false, false},
   };
   // The cases share one container, so the loading case stands first, before any settings have been
@@ -236,6 +256,65 @@
   show(settingsWith(saved));
   EXPECT_FALSE(card.editing());
   EXPECT_EQ(card.draft(), HoursDraft::from(saved));
+}
+
+TEST_F(StoreHoursCardTest, AnUnreadableDayIsShownOpenUntilItIsSetOrClosed) {
+  StoreHoursCardModel card;
+  card.useContainer(&container_);
+  show(settingsWith(readHours("9 to 5", storedPeriod(540, 1320))));
+  // The damaged day is open with neither time set, and the good one keeps its times. Nothing was
+  // changed here, so no error shows before the first attempt to save.
+  EXPECT_EQ(card.draft().periodOn(kMon), kEmptyPeriodDraft);
+  EXPECT_EQ(card.draft().periodOn(kTue), (PeriodDraft{540, 1320}));
+  EXPECT_FALSE(card.changed());
+  EXPECT_EQ(card.fieldError(), "");
+
+  EXPECT_FALSE(card.save());
+  EXPECT_FALSE(card.confirming());
+  EXPECT_EQ(card.fieldError(), "Monday: set the opening and closing time.");
+  // One time is not enough.
+  card.editor()->pickTime(kMon, false, 9, 0);
+  EXPECT_EQ(card.fieldError(), "Monday: set the opening and closing time.");
+
+  // Closing the day settles it too, without any times.
+  card.editor()->setDayOpen(kMon, false);
+  EXPECT_EQ(card.fieldError(), "");
+  EXPECT_TRUE(card.save());
+  EXPECT_TRUE(card.confirming());
+}
+
+TEST_F(StoreHoursCardTest, MidnightIsAPickedTimeAndTheWeekWraps) {
+  StoreHoursCardModel card;
+  card.useContainer(&container_);
+  show(MaybeBusinessSettings());
+  EXPECT_FALSE(card.save());  // from here on the missing times are shown
+
+  // Midnight is minute 0 and must not pass for an unset time, which starts the picker at noon.
+  card.editor()->setDayOpen(kMon, true);
+  EXPECT_EQ(card.editor()->pickerStart(kMon, false), 720);
+  card.editor()->pickTime(kMon, false, 0, 0);
+  EXPECT_EQ(card.editor()->pickerStart(kMon, false), 0);
+  EXPECT_EQ(card.fieldError(), "Monday: set the opening and closing time.");
+  card.editor()->pickTime(kMon, true, 0, 0);
+  EXPECT_EQ(card.draft().periodOn(kMon), (PeriodDraft{0, 0}));
+  EXPECT_EQ(card.fieldError(), "");
+
+  // Monday runs the full day and ends at the minute Tuesday opens.
+  card.editor()->setDayOpen(kTue, true);
+  card.editor()->pickTime(kTue, false, 0, 0);
+  card.editor()->pickTime(kTue, true, 23, 59);
+  EXPECT_EQ(card.fieldError(), "");
+
+  // Monday follows Sunday: closing at midnight just touches it, and one minute more is a clash.
+  card.editor()->setDayOpen(kSun, true);
+  card.editor()->pickTime(kSun, false, 22, 0);
+  card.editor()->pickTime(kSun, true, 0, 1);
+  EXPECT_EQ(card.fieldError(), "Sunday closes after Monday opens.");
+  EXPECT_FALSE(card.save());
+  card.editor()->pickTime(kSun, true, 0, 0);
+  EXPECT_EQ(card.fieldError(), "");
+  EXPECT_TRUE(card.save());
+  EXPECT_TRUE(card.confirming());
 }
 
 TEST_F(StoreHoursCardTest, ACardThatWentAwayDuringTheSaveIsLeftAlone) {
@@ -289,6 +368,13 @@
   }
   EXPECT_EQ(closingChipText(PeriodDraft{std::nullopt, std::nullopt}), "Set");
   EXPECT_EQ(closingChipText(PeriodDraft{std::nullopt, 0}), "12:00 AM");  // no opening: no +1d
+  // An opening at midnight is set, although its minute is 0, so the closing is compared with it.
+  EXPECT_EQ(closingChipText(PeriodDraft{0, 0}), "12:00 AM +1d");
+  EXPECT_EQ(closingChipText(PeriodDraft{0, 1}), "12:01 AM");
+  EXPECT_EQ(closingChipText(PeriodDraft{1438, 1439}), "11:59 PM");
+  EXPECT_EQ(closingChipText(PeriodDraft{1439, 1438}), "11:58 PM +1d");
+  EXPECT_EQ(openingChipText(PeriodDraft{0, std::nullopt}), "12:00 AM");
+  EXPECT_EQ(openingChipText(PeriodDraft{720, std::nullopt}), "12:00 PM");
   EXPECT_EQ(StoreHoursEditorModel::unsetColor(), QColor(0xB4, 0x53, 0x09));
 
   // 300 is the narrowest width that shows full day names; one less switches to the short ones.
@@ -314,6 +400,12 @@
   // whole draft and not just the changed time.
   editor.pickTime(kTue, false, 23, 30);
   EXPECT_EQ(last.periodOn(kTue), (PeriodDraft{1410, 60}));
+  // The last and the first minute of the day. Each pick starts from the draft shown, so the opening
+  // is unset again in the second one.
+  editor.pickTime(kTue, false, 23, 59);
+  EXPECT_EQ(last.periodOn(kTue), (PeriodDraft{1439, 60}));
+  editor.pickTime(kTue, true, 0, 0);
+  EXPECT_EQ(last.periodOn(kTue), (PeriodDraft{std::nullopt, 0}));
   EXPECT_EQ(editor.draft(), draft);  // the editor changes nothing itself
   editor.setDayOpen(kMon, false);
   EXPECT_FALSE(last.periodOn(kMon));
